DeleteStorages picks the entries to drop by bare name only, and a bare name matches at every depth of the directory. If two storages each hold an entry called D, a caller cannot drop one D and keep the other.

Let a name in the list also be a path from the root, with parts separated by "/", such as "A/D". A leading "/" should be allowed, so that "/D" means only the D directly below the root. Parts compare exactly, as names do now. Bare names must keep matching at any depth.

DeleteStorages decides what to drop with one test: for each entry from index 1 on, it looks for entries[i].Name() in names and skips the entry if the name is not there. The test never asks where the entry hangs. A compound document only needs names to be unique within one storage, so the same name can legitimately appear in several storages, for instance when embedded documents carry the same substorages as their host.

A small directory shows the problem. Entry 0 is the root with child 2. Entry 2 is storage B, with left sibling 1 and child 4. Entry 1 is storage A with child 3, and entries 3 and 4 are both called D. With the list {u"D"}, the present loop sets Deleted for entries 3 and 4, so both A and B lose their D. With {u"A/D"}, no Name() equals that text, so nothing is marked and the caller gets the directory back with no entry dropped.

The natural way to tell the two entries apart is a path. The slash is a safe separator, because the format does not allow it in an entry's name, so in a well-formed document a string containing it matches nothing today. A damaged document could still hold such a name. I therefore keep the exact comparison with Name() as the first alternative and add the path comparison beside it, which means that whatever matches now still matches.

An entry does not store which storage holds it; it has only left, right and child links. I need the parents, and I can get them by walking down from the root's child: both siblings of an entry share its parent, and its child link leads to entries whose parent is the entry itself. That walk fits in TRelinker, which already has the links and the Exists check, so it becomes a const method called Parents. In the example it gives NOSTREAM, 0, 0, 1, 2 for entries 0 to 4.

The links may be damaged, so the walk has to end on circular ones. An entry is given a parent once and skipped when it is met again, and index 0 is always skipped. Each stored parent was itself reached earlier in the walk, so going up from any entry ends at the root. Entries that no link leads to keep NOSTREAM and therefore match no path, which is right, because they have no position in the tree. A bare name can still match them, as it does now. An empty directory has no Child[0], so Parents returns early in that case.

I considered building the full path of every entry as a String and searching names for it, which would make the comparison a plain std::find. However, a long chain of nested storages would then hold a growing prefix for each entry, and the total would grow with the square of the depth. One index per entry avoids that. HasPath compares from the last part upwards, so most entries are ruled out by their own name before any parent is looked up.

For u"A/D" under the new lines, entry 3 matches the part D, its parent is 1, entry 1 matches A, and the parent of entry 1 is 0, so HasPath returns true. Entry 4 also matches D, but its parent is 2, whose name is B, so it is refused. Only entry 3 is marked. After the relinking Child[1] should be NOSTREAM, while Child[2] is still 4.

The top level needs a form of its own. A bare D has to keep its present meaning at any depth, so it cannot also mean only the D below the root. A leading slash settles this: HasPath removes it and then requires the first part to hang directly from entry 0. If the example also has an entry 5 called D as the right sibling of entry 2, {u"D"} marks entries 3, 4 and 5, whereas {u"/D"} marks entry 5 alone. The forms "A/D" and "/A/D" mean the same.

A path also has to start at the root. For u"B/D" with B nested inside A, the last two names would fit, but the parent of B is then 1 and not 0, so the entry stays. A path with more parts than the entry has levels runs into index 0, and HasPath returns false there. I do not fold case, because the present comparison is exact and a path should not be looser than a name.

The order of work matters. Parents follows the links, and the relinking walk rewrites them, so the parents have to be read first. I take them right after the TRelinker is built and say so in the file's opening comment, beside the existing remark about marking. The walk also runs when the list holds no path. It visits each entry at most once, so a condition around it would gain little. What follows a match is untouched: a black entry still sets ResetColors, and MarkBelow still takes everything under the entry.

The document writer passes its deleteStorages list straight to this function, so paths work there without a change to the signature, and the existing tests with {u"D"} and {u"S"} use bare names that take the same comparison as before. New tests should pin down the example directory with "A/D", "/D" against a bare D, a partial path such as "B/D" for a nested B, and a circular sibling link, where the call must return.

@@ -2,15 +2,20 @@
  * Works out the links of a directory after some storages are dropped, without changing the entries
  * passed in. DeleteStorages copies the links into parallel arrays, marks what goes, then walks
  * from entry 0 and puts a kept entry, or none, where a link named a marked one. Marking must be
- * finished before that walk, since Replacement reads the marks.
+ * finished before that walk, since Replacement reads the marks. Parents must be called before it
+ * too, since the walk changes the links that Parents follows.
  */
 #include "xlsAdapter/storage/compound_document_storages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t NOSTREAM = 0xFFFFFFFF;
+// Separates the parts of a path. The format does not allow it in an entry's name.
+constexpr char16_t PATH_SEPARATOR = u'/';
 
 class TRelinker {
  public:
@@ -28,6 +33,26 @@
       L.Deleted[x] = true;
       pending.insert(pending.end(), {L.Left[x], L.Right[x], L.Child[x]});
     }
+  }
+
+  // For each entry the index of the storage that holds it; NOSTREAM for the root and for entries
+  // that no link below the root leads to.
+  std::vector<uint32_t> Parents() const {
+    std::vector<uint32_t> parents(Count, NOSTREAM);
+    if (Count == 0) return parents;
+    std::vector<std::pair<uint32_t, uint32_t>> pending;
+    pending.emplace_back(L.Child[0], 0u);
+    while (!pending.empty()) {
+      const auto [x, parent] = pending.back();
+      pending.pop_back();
+      // An entry met again keeps its first parent, which also ends the walk on circular links.
+      if (!Exists(x) || x == 0 || parents[x] != NOSTREAM) continue;
+      parents[x] = parent;
+      pending.emplace_back(L.Left[x], parent);
+      pending.emplace_back(L.Right[x], parent);
+      pending.emplace_back(L.Child[x], x);
+    }
+    return parents;
   }
 
   // The entry that takes the place of a link naming a deleted entry.
@@ -83,7 +108,28 @@
   size_t Count;
 };
 
+// True when path leads from the root to the entry; a name without a separator is no path. The parts
+// are compared from the last one up, so most entries are ruled out by their own name.
+bool HasPath(const std::vector<TOle2Directory>& entries, const std::vector<uint32_t>& parents, uint32_t entry,
+             std::u16string_view path) {
+  if (path.find(PATH_SEPARATOR) == std::u16string_view::npos) return false;
+  if (path.front() == PATH_SEPARATOR) path.remove_prefix(1);
+  // Reaching the root with parts left over means that the path is longer than the entry is deep.
+  while (entry != 0 && entry != NOSTREAM) {
+    const size_t separator = path.rfind(PATH_SEPARATOR);
+    const bool topPart = separator == std::u16string_view::npos;
+    if (entries[entry].Name() != (topPart ? path : path.substr(separator + 1))) return false;
+    entry = parents[entry];
+    if (topPart) return entry == 0;
+    path = path.substr(0, separator);
+  }
+  return false;
+}
+
 }  // namespace
+
+// A plain name drops the entries so called at any depth. A path such as "A/D" drops only the D
+// directly below the root's A, and "/D" only the D directly below the root.
 
 TDirectoryRelinking DeleteStorages(const std::vector<TOle2Directory>& entries, const std::vector<String>& names) {
   TDirectoryRelinking links;
@@ -94,9 +140,14 @@
   }
   links.Deleted.assign(entries.size(), false);
   TRelinker relinker(links);
-  // Entry 0 is the root, where the relinking walk starts, so it is not matched by name.
+  const std::vector<uint32_t> parents = relinker.Parents();
+  // Entry 0 is the root, where the relinking walk starts, so it is not matched by name or path.
   for (size_t i = 1; i < entries.size(); ++i) {
-    if (std::find(names.begin(), names.end(), entries[i].Name()) == names.end()) continue;
+    const String name = entries[i].Name();
+    const bool dropped = std::any_of(names.begin(), names.end(), [&](const String& wanted) {
+      return wanted == name || HasPath(entries, parents, static_cast<uint32_t>(i), wanted);
+    });
+    if (!dropped) continue;
     if (entries[i].Color() == DECOLOR_BLACK) links.ResetColors = true;
     links.Deleted[i] = true;
     relinker.MarkBelow(static_cast<uint32_t>(i));
